The publishing tests say that a refused run must not touch the tree and that repeating a run changes nothing, but the whole-tree comparison sees files only. A refused run that leaves an empty folder behind still passes. Folders should count in these comparisons, including when the very first run into an empty tree is refused. Publishing one game should also be checked against the other game's whole folder, not just its English document. When trees differ, the failure should name the paths that were added, removed or changed, so the cause can be found.

The comment at the top of the tests makes three promises: repeating a run changes nothing, publishing one game leaves the others in place, and a refused run does not touch the tree. The first and the last rest on `snapshot`, which walks the tree and stores a path and its bytes for each regular file. Directories are skipped, and the comment inside the function admits that an empty one left behind goes unnoticed. The comparison is therefore weaker than the promise it is meant to check.

The gap matters because an empty folder is a likely trace of a wrong publisher. Code that creates the server's folder first and checks the games afterwards would leave no file when it refuses, only folders. The header of the publisher states that every game is checked first and that nothing is changed when one has an error, so such a folder would break its contract while these tests still pass.

A concrete case is an empty tree and a refused run that has already created `Velmora/Servers/authors`. Under the present lines `snapshot` returns an empty map before and an empty map after, so the two are equal. With folders recorded, the second map holds the keys `Velmora/`, `Velmora/Servers/` and `Velmora/Servers/authors/`, and the comparison fails as it should.

The refused server name `../elsewhere` shows the same weakness. Taken relative to `Velmora/Servers`, it resolves to `Velmora/elsewhere`, which is still inside the test's tree. If a publisher created that folder before rejecting the name, the current check would compare two identical sets of files and pass. Once folders are part of the snapshot, the extra key `Velmora/elsewhere/` makes the two maps differ.

I record folders in the same map instead of returning a second container. The callers already treat a snapshot as one value to compare, and the lookups with `count` on file paths in the test that publishes twice keep working, because file keys do not change. A folder's key ends in a slash, so it cannot be confused with a file's key, and a file replaced by a folder of the same name appears as one removal and one addition. The mapped value of a folder carries no information; only the presence of its key matters.

I record every folder and not just the empty ones. Recording only empty folders would need an extra test on each entry, and a folder that gains its first file would then disappear from the map, which would be a confusing second difference. With every folder recorded, the rule is simple: two snapshots are equal when the same folders exist and the same files hold the same bytes.

The failure output needs attention as well. The present checks have the form `EXPECT_TRUE(snapshot(tree) == before)`, so a failure says only that the expression is false. That is a poor hint when the difference is a single folder. Switching to `EXPECT_EQ` on the maps would print their contents, and the published tree includes `server_preview.jpg`, so the output would contain picture bytes. A small comparison function that returns `::testing::AssertionResult` avoids both problems: it lists paths under removed, changed or added and leaves the content out.

That function has to be at least as strict as `==` on the maps. It goes through the earlier snapshot and reports a path that is missing later or whose content differs, then goes through the later snapshot and reports a path that did not exist before. If neither loop reports anything, both maps have the same keys and values, which is what equality means for them. So the three existing whole-tree checks lose nothing when they use it.

The test that replaces one game has a related weakness. It keeps `aDoc`, the English document of `GAMEA0001`, and compares only that after publishing `GAMEB0001` alone. If the run dropped another file from A's folder, such as a picture, this check would still pass. A snapshot of A's folder before and after the second run covers the whole folder. I keep the `aDoc` check, because its failure shows the text of the document, which is useful in that case.

A refused run into a tree that holds nothing deserves its own test. In the existing refusal test a good run comes first, so the folders down to the server's already exist, and creating them again would leave no trace even in the stronger snapshot. Starting from the fixture's fresh folder, a good game together with a faulty one must leave the tree completely empty. The same test can confirm that only `GAMEC0001` is listed as refused, as the existing one does.

The snapshot itself should be pinned down too, because a later simplification could drop the folders again and every publishing test would keep passing. I publish one game, create an empty `Velmora/Servers/elsewhere` by hand, and expect the comparison to fail and the later snapshot to contain that key. After the folder is removed, the comparison must pass again, which shows that the folder alone caused the difference.

These stricter checks should hold for the publisher as it stands. Its header promises a tree that is either as it was or fully published, so a refused run should add no folder. A repeated run with the same games, server and date should find its folders already in place and clean up anything temporary; I infer this from the header, so the test that publishes twice is the one to watch. The comments at the top and inside `snapshot` have to change along with the code, since the remark that directories are not recorded becomes false.

@@ -2,7 +2,8 @@
  * Checks publishing against a real tree on disk: source games are written as small folders,
  * published, and the resulting files compared. Repeating a run must change nothing, publishing one
  * game must leave the others in place, and a refused run must not touch the tree. Whole-tree
- * comparisons rely on a snapshot taken before the step under test.
+ * comparisons rely on a snapshot taken before the step under test, which covers the folders as
+ * well as the files.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,38 @@
 
 namespace {
 
-// Every file of the tree with its content.
+// Every file of the tree with its content, and every folder.
 std::map<std::string, std::string> snapshot(const fs::path& tree) {
   // Keys are paths relative to the tree, so two snapshots are equal only if the same files hold
-  // the same bytes. Directories are not recorded, so an empty one left behind goes unnoticed.
+  // the same bytes and the same folders exist. A folder's key ends in "/" and has no content, so
+  // an empty folder left behind counts as a change.
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(tree))
-    if (e.is_regular_file())
-      files[fs::relative(e.path(), tree).generic_string()] = *authoring::readFile(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(tree)) {
+    const std::string rel = fs::relative(e.path(), tree).generic_string();
+    if (e.is_directory())
+      files.try_emplace(rel + "/");
+    else if (e.is_regular_file())
+      files[rel] = *authoring::readFile(e.path());
+  }
   return files;
+}
+
+// Passes when the snapshots are equal; otherwise names each path that was removed, changed or
+// added. The content is left out of the message, since the tree holds pictures too.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "\n  removed: " + path;
+    else if (now->second != content)
+      changes += "\n  changed: " + path;
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) changes += "\n  added: " + entry.first;
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree differs:" << changes;
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -76,17 +100,20 @@
   // No name is passed this time, so the tree can only match if the server's name is taken over
   // from the first run.
   ASSERT_TRUE(run({a, b}).ok);
-  EXPECT_TRUE(snapshot(tree) == first);  // nothing added, nothing left over, the name kept
+  EXPECT_TRUE(sameTree(first, snapshot(tree)));  // nothing added, nothing left over, the name kept
 }
 
 TEST_F(Publish, ReplacingOneGameKeepsTheOthers) {
   const auto a = game("GAMEA0001"), b = game("GAMEB0001");
   ASSERT_TRUE(run({a, b}).ok);
   const std::string aDoc = file("Velmora/Servers/authors/GAMEA0001/game_xml_en.xml");
+  const auto aFolder = snapshot(tree / "Velmora/Servers/authors/GAMEA0001");
   game("GAMEB0001", "1");  // B now has an extra throw on point 3
   // Only B is passed; A has to survive from what the tree already holds.
   ASSERT_TRUE(run({b}).ok);
   EXPECT_EQ(file("Velmora/Servers/authors/GAMEA0001/game_xml_en.xml"), aDoc);
+  // The rest of A's folder too: the other document, the pictures and the preview.
+  EXPECT_TRUE(sameTree(aFolder, snapshot(tree / "Velmora/Servers/authors/GAMEA0001")));
   EXPECT_NE(file("Velmora/Servers/authors/GAMEB0001/game_xml_en.xml").find("0;0;1;0;0;9;"),
             std::string::npos);
   const std::string catalogue = file("Velmora/Servers/authors/myList_xml_en.xml");
@@ -107,7 +134,7 @@
   EXPECT_FALSE(r.ok);
   ASSERT_EQ(r.refused.size(), 1u);
   EXPECT_EQ(r.refused[0].game, "GAMEC0001");
-  EXPECT_TRUE(snapshot(tree) == before);
+  EXPECT_TRUE(sameTree(before, snapshot(tree)));
 
   authoring::PublishOptions o;
   o.games = {a};
@@ -116,5 +143,27 @@
   // published before.
   o.server = "../elsewhere";
   EXPECT_FALSE(authoring::publish(o).ok);
-  EXPECT_TRUE(snapshot(tree) == before);
+  EXPECT_TRUE(sameTree(before, snapshot(tree)));
 }
+
+TEST_F(Publish, ARefusedFirstRunLeavesTheTreeEmpty) {
+  // Nothing has been published yet, so even the folders down to the server's would be new here.
+  const auto r = run({game("GAMEA0001"), game("GAMEC0001", "x")});
+  EXPECT_FALSE(r.ok);
+  ASSERT_EQ(r.refused.size(), 1u);
+  EXPECT_EQ(r.refused[0].game, "GAMEC0001");
+  EXPECT_TRUE(sameTree({}, snapshot(tree)));
+}
+
+// Checks the comparison itself: the tests above rely on it to notice a folder without files.
+TEST_F(Publish, AnEmptyFolderCountsAsAChange) {
+  ASSERT_TRUE(run({game("GAMEA0001")}).ok);
+  const auto before = snapshot(tree);
+  const fs::path extra = tree / "Velmora/Servers/elsewhere";
+  fs::create_directories(extra);
+  const auto after = snapshot(tree);
+  EXPECT_TRUE(after.count("Velmora/Servers/elsewhere/"));
+  EXPECT_FALSE(sameTree(before, after));
+  fs::remove(extra);
+  EXPECT_TRUE(sameTree(before, snapshot(tree)));
+}
